The table of mount tables over the fake sysfs tree only holds disks whose vendor and model sysfs already gives, so it says nothing about a table where some disks have to be asked with an INQUIRY. The INQUIRY stand-in likewise only ever succeeds and always delivers its 36 bytes. Please cover mount tables that mix both kinds of disk, including which devices are opened. Also cover INQUIRY commands that fail although the buffer holds a plausible identity, ones that come back short, and vendor and product names that fill their fields. A wrong name there could make the wrong volume be picked.

The table test runs each `VolumeCase` through `parse_removable_volumes` with an opener that increments `opened` and returns a null transport. It then expects `opened` to be 0, because sysfs holds the identity in every case. That is a sound check that sysfs is preferred, but it means the table exercises only one of the two sources an identity can come from.

The contract of `parse_removable_volumes` has two halves: the identity comes from the disk's device/vendor and device/model, and only when sysfs lacks them from an INQUIRY sent through the opener. The interesting word is "only". To pin it down, a single mount table has to contain a disk of each kind, so that asking one and leaving the other alone can be told apart. The present loop cannot express that, since its opener has no transport to give and a bare count cannot say which device was opened.

`InquiryDisk` has a similar limit. Its `execute` always sets `transported` to true, leaves `target_status` at its default of good, fills in no sense data and copies as much of the 36-byte reply as was asked for. With 255 bytes requested, it copies 36 and reports a residual of 219. It can therefore show that a good answer is read, but not that a bad answer is refused when the buffer happens to contain a readable name.

That last situation is the one worth having. A transport can fill the buffer and still report CHECK CONDITION, or report that the command never completed. The contract says that a failed command, or one that came back with a sense key, leaves the identity as vendor "Unknown" and product "CD-ROM Driver". A failure that transfers nothing is a weaker test, because code that ignored the status would find an empty buffer rather than a convincing wrong name.

For the mount tables I prefer to reuse `VolumeCase` rather than write a second loop with its own comparisons. The body of the present loop becomes a function, `check_case`, which takes the case and a `ScsiOpener`. It builds the tree, wraps the opener so that each requested device is recorded, and then compares the volumes field by field, the index from `find_psp_volume` and the recorded devices. The existing test and the new one then differ only in their cases and in what the opener returns.

`VolumeCase` needs one more member for the expected devices. I put `asked` last and give it an empty default, so the existing cases keep their initializers untouched. An empty `asked` demands exactly what `opened` being 0 demanded, so no existing check is loosened. When it does fail, the message names the device that was opened instead of giving only a number.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of volumes now returns from `check_case` and no longer from the whole test, so the remaining cases still run after a size mismatch. The test still fails, and the `SCOPED_TRACE` with the case name moves along with the body, so the report still says which case is wrong.

The new table uses two disks without a sysfs identity: `Unnamed`, which is sdd with one partition, and `UnnamedWhole`, which is sde and is mounted without partitions. In the first case 8:49 is mounted on /media/card and 8:17 on /media/stick. The volumes should be /dev/sdd with "Generic" and "Card Reader", then /dev/sdb with "Generic" and "Flash Disk", and the only device opened should be /dev/sdd. If the present opener served this table, sdd would get no transport at all and could not supply its name.

The second case mounts sde, sdb and sdd in that order while the disks are added to the tree in a different order. This pins down that the volumes follow the mount table and are not grouped by where their names come from. The expected devices are /dev/sde and then /dev/sdd. I write them in mount order because the volumes are documented to be in that order and the opens probably happen while the table is walked.

For the command outcomes I give `InquiryDisk` four public members: `transported`, `status`, `sense_key` and `delivered`. Their defaults describe what the class does today, so any use that sets none of them gets the same 36 bytes, the same good status and the same residual. I considered a separate class for each failure, but each would have to repeat the reply layout. `ScsiImageTransport` can fail with chosen sense data too, but it answers only READ CAPACITY(10) and READ(10), so it is the wrong place for a plausible INQUIRY reply.

Sense data comes from `scsi_fixed_sense`, so the test does not spell out the byte layout of sense data a second time. The copy into `ScsiReply::sense` is bounded by `SCSI_SENSE_MAX`, since that array has 32 bytes. When `sense_key` is `SCSI_SENSE_NO_SENSE` nothing is copied and `sense_length` stays 0, which also allows a CHECK CONDITION that brings no sense at all.

Each failure in the list therefore offers "Portable" and "Mass Storage Key" in the buffer and must still yield "Unknown" and "CD-ROM Driver", with `answered` false and the sense key passed through. Good status with a unit attention key is kept apart from that list. The contract is clear that the identity stays unknown there, but `answered` is described in terms of the status alone, so I check only the names and leave that flag alone.

The short reply deserves a tight bound. The product occupies bytes 16 to 31, so 31 delivered bytes lack its last character, and the residual is 224 of the 255 requested. The product must then be "CD-ROM Driver" and not "Mass Storage Ke". I do not assert anything about the vendor in that case, nor about a reply of exactly 32 bytes, because it would still have to be checked whether the code demands the full 36.

With all 36 bytes the same disk must read back whole. "Portable" has 8 characters and "Mass Storage Key" has 16, so neither field has any padding between it and what follows. Code that ran over a field boundary or trimmed a character too many would show up here, and the inner blanks must survive the trimming. The file also starts to lean on `std::copy_n` and the list form of `std::min`, so it should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,12 +114,44 @@
     std::vector<RemovableVolume> expected;
     // Index in expected of the volume find_psp_volume should pick, -1 for none.
     int psp;
+    // The devices opened for an INQUIRY, in order; none when sysfs has every identity.
+    std::vector<std::string> asked = {};
 };
 
 // Vendor and model are space-padded to 8 and 16 characters as in INQUIRY data; the expected
 // volumes show the padding trimmed.
 const FakeSysfs::Disk Stick{"sdb", 8, 16, "1", "Generic ", "Flash Disk      ", 1};
 const FakeSysfs::Disk Psp{"sdc", 8, 32, "1", "SONY    ", "PSP             ", 1};
+
+// Removable disks sysfs has no identity for: one with a partition, one without.
+const FakeSysfs::Disk Unnamed{"sdd", 8, 48, "1", nullptr, nullptr, 1};
+const FakeSysfs::Disk UnnamedWhole{"sde", 8, 64, "1", nullptr, nullptr, 0};
+
+// Lists the volumes of the case's mount table over a tree with its disks, and compares them, the
+// volume picked from them and the devices opened with what the case expects. `open` supplies the
+// transport of each device asked for.
+void check_case(const VolumeCase &c, const ScsiOpener &open)
+{
+    SCOPED_TRACE(c.name);
+    FakeSysfs sys;
+    for (const FakeSysfs::Disk &d : c.disks)
+        sys.add(d);
+    std::vector<std::string> asked;
+    const std::vector<RemovableVolume> v =
+        parse_removable_volumes(c.mountinfo, sys.root(), [&](const std::string &device) {
+            asked.push_back(device);
+            return open(device);
+        });
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(v.size(), c.expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].mount_point, c.expected[i].mount_point);
+        EXPECT_EQ(v[i].device, c.expected[i].device);
+        EXPECT_EQ(v[i].vendor, c.expected[i].vendor);
+        EXPECT_EQ(v[i].product, c.expected[i].product);
+    }
+    EXPECT_EQ(find_psp_volume(v), c.psp);
+}
 
 // Only mounts on disks whose removable flag reads 1 are listed, in mount-table order, with the
 // whole disk as device even for a partition mount. Matching ignores case and accepts a product
@@ -173,28 +206,9 @@
          {{"/media/psp", "/dev/sdc", "SONY", "PSP"}, {"/media/again", "/dev/sdc", "SONY", "PSP"}},
          0},
     };
-    for (const VolumeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSysfs sys;
-        for (const FakeSysfs::Disk &d : c.disks)
-            sys.add(d);
-        // Counts transport opens; sysfs holds the identity in every case, so none should happen.
-        int opened = 0;
-        const std::vector<RemovableVolume> v =
-            parse_removable_volumes(c.mountinfo, sys.root(), [&](const std::string &) {
-                ++opened;
-                return std::unique_ptr<ScsiTransport>();
-            });
-        ASSERT_EQ(v.size(), c.expected.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].mount_point, c.expected[i].mount_point);
-            EXPECT_EQ(v[i].device, c.expected[i].device);
-            EXPECT_EQ(v[i].vendor, c.expected[i].vendor);
-            EXPECT_EQ(v[i].product, c.expected[i].product);
-        }
-        EXPECT_EQ(find_psp_volume(v), c.psp);
-        EXPECT_EQ(opened, 0);  // sysfs had every identity
-    }
+    // Sysfs holds the identity in every case, so `asked` is empty and no device may be opened.
+    for (const VolumeCase &c : cases)
+        check_case(c, [](const std::string &) { return std::unique_ptr<ScsiTransport>(); });
 }
 
 // A disk that answers INQUIRY with standard data, recording what it was sent.
@@ -217,17 +231,29 @@
         std::memset(reply + 8, ' ', 24);
         std::memcpy(reply + 8, vendor_, std::strlen(vendor_));
         std::memcpy(reply + 16, product_, std::strlen(product_));
-        // Copies no more than was asked for and reports the rest as residual: asked 255, 36
-        // copied, residual 219.
-        const uint32_t n = std::min<uint32_t>(sizeof reply, data_length);
+        // Copies no more than was asked for or `delivered` allows and reports the rest as
+        // residual: asked 255, 36 copied, residual 219.
+        const uint32_t n = std::min({static_cast<uint32_t>(sizeof reply), data_length, delivered});
         std::memcpy(data, reply, n);
         ScsiReply r;
-        r.transported = true;
+        r.transported = transported;
+        r.target_status = status;
+        if (sense_key != SCSI_SENSE_NO_SENSE) {
+            const std::vector<uint8_t> sense = scsi_fixed_sense(sense_key, 0, 0);
+            r.sense_length = static_cast<uint8_t>(std::min(sense.size(), SCSI_SENSE_MAX));
+            std::copy_n(sense.begin(), r.sense_length, r.sense);
+        }
         r.residual = data_length - n;
         return r;
     }
     std::vector<uint8_t> sent;
     uint32_t length = 0, timeout = 0;
+    // How the command ends: unless a test says otherwise, well and with the whole reply. The data
+    // is delivered even when the command fails.
+    bool transported = true;
+    uint8_t status = SCSI_STATUS_GOOD;
+    uint8_t sense_key = SCSI_SENSE_NO_SENSE;
+    uint32_t delivered = 36;
 
 private:
     const char *vendor_, *product_;
@@ -269,6 +295,87 @@
     EXPECT_EQ(255u, r.dxfer_len);
     EXPECT_GT(r.timeout, 0u);
     EXPECT_EQ(r.timeout, SCSI_INQUIRY_TIMEOUT_MS);
+}
+
+// In a table with both kinds of disk only those without a sysfs identity are opened, and the
+// volumes keep the mount table's order wherever their names come from.
+TEST(RemovableVolumes, OnlyDisksWithoutSysfsIdentityAreAsked)
+{
+    const std::string card = mount_line(50, "8:49", "/media/card", "/dev/sdd1");
+    const std::string stick = mount_line(51, "8:17", "/media/stick", "/dev/sdb1");
+    const std::string whole = mount_line(52, "8:64", "/media/whole", "/dev/sde");
+    const std::vector<VolumeCase> cases = {
+        {"the disk with a sysfs identity is left alone",
+         {Stick, Unnamed},
+         card + stick,
+         {{"/media/card", "/dev/sdd", "Generic", "Card Reader"},
+          {"/media/stick", "/dev/sdb", "Generic", "Flash Disk"}},
+         -1,
+         {"/dev/sdd"}},
+        {"a disk with a sysfs identity between two without",
+         {Stick, Unnamed, UnnamedWhole},
+         whole + stick + card,
+         {{"/media/whole", "/dev/sde", "Portable", "Mass Storage Key"},
+          {"/media/stick", "/dev/sdb", "Generic", "Flash Disk"},
+          {"/media/card", "/dev/sdd", "Generic", "Card Reader"}},
+         -1,
+         {"/dev/sde", "/dev/sdd"}},
+    };
+    for (const VolumeCase &c : cases)
+        check_case(c, [](const std::string &device) -> std::unique_ptr<ScsiTransport> {
+            if (device == "/dev/sdd")
+                return std::make_unique<InquiryDisk>("Generic", "Card Reader");
+            if (device == "/dev/sde")
+                return std::make_unique<InquiryDisk>("Portable", "Mass Storage Key");
+            return nullptr;
+        });
+}
+
+// Each failed command still leaves a complete identity in the buffer, which must not be taken.
+TEST(RemovableVolumes, AnInquiryNamesTheDiskOnlyWhenItEndsWell)
+{
+    struct Ending {
+        const char *name;
+        bool transported;
+        uint8_t status;
+        uint8_t sense_key;
+    };
+    const Ending failures[] = {
+        {"not transported", false, SCSI_STATUS_GOOD, SCSI_SENSE_NO_SENSE},
+        {"check condition without sense", true, SCSI_STATUS_CHECK_CONDITION, SCSI_SENSE_NO_SENSE},
+        {"medium error", true, SCSI_STATUS_CHECK_CONDITION, SCSI_SENSE_MEDIUM_ERROR},
+        {"illegal request", true, SCSI_STATUS_CHECK_CONDITION, SCSI_SENSE_ILLEGAL_REQUEST},
+    };
+    for (const Ending &e : failures) {
+        SCOPED_TRACE(e.name);
+        InquiryDisk failing("Portable", "Mass Storage Key");
+        failing.transported = e.transported;
+        failing.status = e.status;
+        failing.sense_key = e.sense_key;
+        const ScsiIdentity id = scsi_inquire_identity(failing);
+        EXPECT_FALSE(id.answered);
+        EXPECT_EQ(id.sense_key, e.sense_key);
+        EXPECT_EQ(id.vendor, "Unknown");
+        EXPECT_EQ(id.product, "CD-ROM Driver");
+    }
+
+    // A sense key spoils the identity even with good status.
+    InquiryDisk disk("Portable", "Mass Storage Key");
+    disk.sense_key = SCSI_SENSE_UNIT_ATTENTION;
+    EXPECT_EQ(scsi_inquire_identity(disk).vendor, "Unknown");
+    EXPECT_EQ(scsi_inquire_identity(disk).product, "CD-ROM Driver");
+
+    // 31 bytes lack the last character of the product.
+    disk.sense_key = SCSI_SENSE_NO_SENSE;
+    disk.delivered = 31;
+    EXPECT_EQ(scsi_inquire_identity(disk).product, "CD-ROM Driver");
+
+    // The whole reply: 8 and 16 characters fill the fields, with no padding between them.
+    disk.delivered = 36;
+    const ScsiIdentity id = scsi_inquire_identity(disk);
+    EXPECT_TRUE(id.answered);
+    EXPECT_EQ(id.vendor, "Portable");
+    EXPECT_EQ(id.product, "Mass Storage Key");
 }
 
 // A NOT READY answer leaves answered false, keeps sense key 2, and falls back to vendor Unknown
